The print command tests hardly look at the image on the page. Where pixels are checked, only the first few of the top row are compared, and the tests that pipe a page into a command check no pixels. A page that loses or repeats later rows would still pass. For each page that these tests read back, we want the complete raster compared, in printed order, with a failure message that says where the page goes wrong. We also want a case in which a page larger than 64 KiB goes through a command and arrives whole.

The pixel checks in these tests are prefix checks. `SavesAPageUnderANewName` searches the page for `\nabacadae`, which is four pixels. `PrintingTwicePrintsUpsideDown` searches for `\nabacad` in one page and `\n000102` in the other, which is three pixels each. These strings show which row comes first, and they do that well. They say nothing about the rest of that row or about any row after it.

The piped pages are checked even less. `PipesThePageIntoTheCommand` looks at the opening line, the closing `%%EOF` and the absence of `/axLabelX`, but at no pixel. `LongCommandRunsWhole` only asks whether the output starts with `%!PS-Adobe`. The raster is the reason for printing, so the tests leave the main content of the page almost unexamined.

Take a page whose data consists of `abacadae` on a line of its own, directly followed by the trailer and `%%EOF`. In the present `SavesAPageUnderANewName`, the search for `\nabacadae` succeeds and so does the comparison of the last six characters. The check on the caller's array also succeeds, because it looks at memory and not at the page. A writer that stopped after four pixels would therefore get through these checks.

I want one check that takes a page and the raster expected on it, and compares all of the pixels. The existing comment says that pixels are written as two hexadecimal digits, and the strings already searched for show lower-case letters. The expected text can therefore be built from the array by a small function, `hex`. Longer literals in each test would be unreadable, and they would have to be rewritten for every raster size.

Line breaks need care. The data starts on a new line, but I should not assume that each row of the raster gets a line of its own, because the writer probably wraps at a fixed length. The comparison therefore removes every newline from a copy of the page first. The wrapping is not what I want to pin down here, and the existing searches that begin with `\n` stay, so the start of the data on a fresh line is still checked.

The next question is where the data begins. I could parse the numbers after `DisplayImage` and skip whatever precedes the pixels, but that would tie the helper to details of the page layout that have nothing to do with this check. Searching for the complete first row is simpler. A few digits could turn up elsewhere on the page, whereas a whole row of distinct values is very unlikely to. Once that row is found, everything after it is compared by position.

A plain search for the complete hexadecimal string would also give a correct yes or no. Its failure would be useless, however, because it would only say that a very long string is absent. I prefer to return a `::testing::AssertionResult`, which GoogleTest provides for this purpose, and to use `std::mismatch` to find the first differing digit. Dividing its offset by the digits in a row gives the printed row, and half the remainder gives the pixel within it.

With the shortened page from above, the new check does not find the complete first row and fails with `the first row is not on the page: ` followed by the expected digits. A page that is cut off after its first row is handled as well. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so nothing is read past the end of the page. The missing part is reported as a difference.

The expected order follows from what the tests already establish. The first print starts with row 19, so its page must hold `flipped(ramp())`. The second print of the same array starts with row 0, so its page must hold `ramp()` as it lies in memory. I pass the expected raster explicitly and do not compare against whatever the caller's array contains after the call. Otherwise a mistake in that array could hide the same mistake on the page.

The small raster makes a small page, so the piped tests say little about a page that does not fit into a pipe at once. On Linux a pipe normally holds 64 KiB. A raster of 300 by 200 pixels needs 120000 hexadecimal digits, which is well above that. Whether the library feeds the command through a pipe or from its temporary file is its own affair, and the whole page has to arrive either way.

For that case the values are `(y * 9 + x) % 201`, so they run from 0 to 200. The top printed row is row 199, which starts with 1791 % 201 = 183, written `b7`. The row below it starts with 1782 % 201 = 174, written `ae`. If a page repeated the top row, the comparison would expect `ae` where the page has `b7`, and it would report `printed row 1 is wrong from pixel 0`. I also check the size before taking the last six characters, so an empty page fails cleanly and does not throw.

All existing expectations stay, because the row order, the header, the trailer and the state of the caller's array are separate facts. `<algorithm>` has to be included for `std::remove` and `std::mismatch`. The helper has one limit that I accept: it does not complain about extra digits after the last expected pixel. Ruling those out would mean fixing what follows the data on the page, and the tests do not establish that today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,41 @@
 {
     vok_flip(pix.data(), kNX, kNY);
     return pix;
+}
+
+// The pixels in memory order as a page writes them, two lower-case hexadecimal digits each.
+std::string hex(const std::vector<unsigned char> &pix)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * pix.size());
+    for (const unsigned char p : pix) {
+        s += digits[p >> 4];
+        s += digits[p & 0x0f];
+    }
+    return s;
+}
+
+// Succeeds when the page holds every pixel of the raster in one run, in memory order. Otherwise
+// the message tells where the page departs from the raster.
+::testing::AssertionResult holds(const std::string &page, const std::vector<unsigned char> &pix, int nx)
+{
+    // A line of data need not be a row of the raster, so the line breaks are taken out first.
+    std::string data = page;
+    data.erase(std::remove(data.begin(), data.end(), '\n'), data.end());
+    const std::string want = hex(pix);
+    const size_t row = 2 * static_cast<size_t>(nx);
+    // The search is for a whole row, since a few digits could also turn up elsewhere on the page.
+    const size_t start = data.find(want.substr(0, row));
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "the first row is not on the page: " << want.substr(0, row);
+    data.erase(0, start);
+    const auto differ = std::mismatch(want.begin(), want.end(), data.begin(), data.end()).first;
+    if (differ == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ - want.begin());
+    return ::testing::AssertionFailure()
+           << "printed row " << at / row << " is wrong from pixel " << at % row / 2;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -118,6 +154,7 @@
     EXPECT_EQ(page.substr(page.size() - 6), "%%EOF\n");
     // The first data line is the top row of the caller's raster.
     EXPECT_NE(page.find("\nabacadae"), std::string::npos);
+    EXPECT_TRUE(holds(page, flipped(ramp()), kNX)) << "the other rows follow, down to row 0";
     EXPECT_EQ(pix, flipped(ramp())) << "the caller's raster comes back upside down";
 }
 
@@ -135,6 +172,9 @@
     // ac, ad.
     EXPECT_NE(pa.find("\nabacad"), std::string::npos);   // row 19 first
     EXPECT_NE(pb.find("\n000102"), std::string::npos);   // row 0 first
+    // The remaining pixels follow in the same order.
+    EXPECT_TRUE(holds(pa, flipped(ramp()), kNX));
+    EXPECT_TRUE(holds(pb, ramp(), kNX));
 }
 
 TEST_F(PrintCommands, RefusesWhatExistsAtTheName)
@@ -215,6 +255,7 @@
     EXPECT_EQ(page.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
     EXPECT_EQ(page.substr(page.size() - 6), "%%EOF\n");
     EXPECT_EQ(page.find("/axLabelX"), std::string::npos);
+    EXPECT_TRUE(holds(page, flipped(ramp()), kNX));
     EXPECT_EQ(pix, flipped(ramp()));
     EXPECT_EQ(entries(spool), 0u) << "the temporary file is removed";
 }
@@ -270,7 +311,31 @@
     const std::string cmd = "cat " + std::string(400, ' ') + "> '" + out + "'";
     auto pix = ramp();
     EXPECT_EQ(vok_printPix(vok, cmd.c_str(), pix.data(), kNX, kNY, 1), 0);
-    EXPECT_EQ(contents(out).rfind("%!PS-Adobe", 0), 0u);
+    const std::string page = contents(out);
+    EXPECT_EQ(page.rfind("%!PS-Adobe", 0), 0u);
+    EXPECT_TRUE(holds(page, flipped(ramp()), kNX));
+}
+
+// A page of more than 64 KiB, which a pipe does not normally hold at once, arrives whole.
+TEST_F(PrintCommands, LargePageReachesTheCommandWhole)
+{
+    constexpr int nx = 300, ny = 200;
+    // The values run from 0 to 200, as those of the small raster do.
+    std::vector<unsigned char> pix(nx * ny);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++)
+            pix[static_cast<size_t>(y * nx + x)] = static_cast<unsigned char>((y * 9 + x) % 201);
+    auto printed = pix;
+    vok_flip(printed.data(), nx, ny);
+    const std::string out = tmp.file("large.eps");
+    const std::string cmd = "cat > '" + out + "'";
+    EXPECT_EQ(vok_printPix(vok, cmd.c_str(), pix.data(), nx, ny, 0), 0);
+    const std::string page = contents(out);
+    // Two digits for each of the 60000 pixels, and the PostScript around them.
+    ASSERT_GT(page.size(), 120000u);
+    EXPECT_TRUE(holds(page, printed, nx));
+    EXPECT_EQ(page.substr(page.size() - 6), "%%EOF\n");
+    EXPECT_EQ(pix, printed);
 }
 
 }   // namespace
